The `get_logs` command always replies with the link's complete log list, so a page that needs only the tail, or only the lines about one subject, has to receive everything and cut it down itself. Let callers pass an optional `limit` for the last so many lines and an optional `contains` for lines holding a text, ignoring ASCII letter case. Calls without them must get the same reply as today.

`get_logs` takes a snapshot of the shared vector and turns the whole of it into a compact JSON array. The handler cannot do anything narrower, because the lambda that registers it leaves its `app::Arguments` parameter unnamed and passes only `*logs`. Whatever a page sends with the call is therefore dropped. To support a narrower request, the arguments have to reach `get_logs`, and `get_logs` has to act on them before it builds the JSON.

I read both values through `arguments.get` with `std::optional` types. That reader treats an absent key and a JSON null alike as no value, so a call with no arguments skips both steps and still serialises the plain snapshot. It also already words the invalid-argument reply. One consequence is noticeable: a `limit` that is negative, fractional or a string, or a `contains` that is not a string, now makes the command fail, whereas today it is ignored. I prefer that to quietly returning the full list to a caller who asked for something else. I read the arguments before taking the snapshot, so a refused call does not copy the list.

The order of the two steps matters. Suppose the list holds "Connected", "Sensor sent", "connected again" and "Sensor sent", and a page sends `contains` as "connected" and `limit` as 1. Today the reply holds all four lines. With the text matched first and the limit applied to what remains, the reply is `["connected again"]`. If the limit came first, only the last "Sensor sent" would be left to match, and the reply would be empty although two lines match. The limit counts from the end of the vector. The newest lines are probably there, but that depends on how the status forwarder appends and still has to be checked.

For the comparison I use `std::search` with `g_ascii_tolower` on both sides. GLib is already used in this file, the function does not depend on the locale, and it leaves non-ASCII bytes alone, so UTF-8 text still matches byte for byte. The cost is that accented letters match only in the same case, which seems acceptable for log lines. An empty `contains` needs its own check: `std::search` returns the start of the line for it, and for an empty line that is also the end, which would look like no match. I want an empty text to keep every line.

A `limit` equal to or above the number of remaining lines leaves them all, and a `limit` of 0 gives an empty array. The erase runs only when there are more lines than the limit, so the iterator arithmetic stays inside the vector. All trimming happens on the copy, so the shared list is untouched and its lock is held only for the snapshot. Tests should pin down the reply without arguments, each argument alone, the combined example above, a zero and an oversized `limit`, an empty `contains` with an empty line in the list, and the failure for a negative `limit`.

@@ -106,8 +106,25 @@
     return app::kJsonNull;
 }
 
-Result<std::string> get_logs(Shared<std::vector<std::string>>& logs) {
+// Whether `line` holds `text`, with ASCII letters matched in either case; an empty text is in
+// every line.
+bool line_holds(const std::string& line, const std::string& text) {
+    auto same_letter = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+    return text.empty() || std::search(line.begin(), line.end(), text.begin(), text.end(), same_letter) != line.end();
+}
+
+// Both arguments may be left out: "contains" keeps the lines that hold a text, and "limit" keeps
+// that many lines from the end of the list.
+Result<std::string> get_logs(Shared<std::vector<std::string>>& logs, const app::Arguments& arguments) {
+    auto contains = TRY(arguments.get<std::optional<std::string>>("contains"));
+    auto limit = TRY(arguments.get<std::optional<std::uint32_t>>("limit"));
+    // Only this copy is cut down; the link's own list stays whole.
     auto lines = logs.snapshot();
+    if (contains)
+        std::erase_if(lines, [&](const std::string& line) { return !line_holds(line, *contains); });
+    // The limit comes second, so that it counts matching lines only.
+    if (limit && lines.size() > *limit)
+        lines.erase(lines.begin(), lines.end() - *limit);
     // The lines become a compact JSON array of strings.
     return to_compact_json(OrderedJson(lines));
 }
@@ -180,7 +197,9 @@
     // These lambdas capture the link's handles themselves, so the two commands never read the
     // application's state.
     registry.add("get_logs", Dispatch::task,
-                 [logs = link.logs](app::Application&, const app::Arguments&) { return get_logs(*logs); });
+                 [logs = link.logs](app::Application&, const app::Arguments& arguments) {
+                     return get_logs(*logs, arguments);
+                 });
     registry.add("get_connection_status", Dispatch::task,
                  [status = link.connection_status](app::Application&, const app::Arguments&) {
                      return get_connection_status(*status);
